The observation form can be taken over whole, either from another form's entries with `load` or from a sent record with `load_record`, but the form tests call neither. Losing a refused text, the barometer reading, the inputs of the apparent wind, a value behind a switched-off item, ice on the wet bulb or the unsaved mark would go unnoticed. Please cover these cases by handing one form's content to a second form and working on there. Also pin down how a sent record differs: it has no reading, it keeps its true wind, and it counts as saved.

The form offers two ways to receive a whole observation. `load` takes the `Entries` of a form, which are meant to be kept and taken over, and `load_record` takes a `Struct_Weather` as it was sent. The tests build one form, type into it and check that same form. Whatever happens when the content moves into a second form is therefore unprotected, although an officer's work depends on it.

The cause is that the harness makes it easy to type and easy to look, but nothing in the tests needs a second form for a takeover. `Form` is a plain struct with its own fake windows, ship and items, so a second one costs a single line. I can build every scenario from it, and neither the harness nor any header has to change.

The two functions promise different things, and that difference shapes the expectations. After `load`, everything is as in the form that gave the entries, apart from the call sign and IMO number, which are the ship's. After `load_record`, every field shows what the record holds, nothing is computed over it, and it counts as saved. Wherever both matter in one scenario, I check both, so that an implementation that merges the two paths would be caught.

The refused text comes first, because it exists only outside the record. Take "05" accepted for `kww`, followed by a refused "5x". The record holds "05" while the field shows "5x". The present tests look at such a state only in the form where the text was typed. The new test hands the entries over and expects the second form to show "5x", to be in error, and to return "05" from `entered` and from the record.

I also compare the remarks of both forms, since a save lists the refused entries from there. Comparing the two lists is better than repeating the message text, because the wording is not what this test is about. Then "61" is entered in the second form, which has to clear its error. The first form must still show "5x", which proves that the two forms share no state after the takeover.

The barometer reading is the next thing that a record cannot carry. With a reading of 1013.2 and a characteristic of 2, the record has the pressure and `a`, but no trace of the reading itself. After `load_record` I expect "1013.2" in `kPPPP`, "2" in `ka` and an empty `kReading`. After `load` I expect the reading as well.

Showing the reading is not enough, though. The form must also remember it as the reading from which the pressure came, because entering the same one again leaves `a` alone, while a changed one clears it. So the test enters 1013.2 in the second form and expects `a` to remain "2", then enters 1014.0 and expects `a` to be empty. A `load` that copied only the displayed texts could pass the first check and fail here.

The apparent wind has the same shape with more inputs. Heading 360, ship speed 10, apparent direction 90 and apparent speed 10 give "1414" for `dd` and `ff` together. After `load` I expect that value and the same heading text. Emptying the ship speed in the second form must then empty the true wind, which shows that the derived value still hangs on its inputs and is not just a copy.

A sent record needs the opposite check. It brings a true wind without a whole apparent one, and a ship that enters apparent wind could easily compute an empty result over it. I expect "1414" to stay after `load_record` into a form with `kApparentWind`. I go no further there, because how a partly entered apparent wind counts afterwards is a separate question that deserves its own scenario.

With a switched-off item, the record holds only solidi, and the value that the officer entered is set aside. For "61" in `kww` with the item off, the second form has to show `switched_off` and "//" in the record. Once the items are all observed again and `items_changed` has run, "61" must return in the record and in the field. I give the second form the same items before loading, because `load` leaves differences in items to `items_changed`.

Ice on the wet bulb is visible in the record through its sign, so here both ways must agree. With a dry bulb of 0.0, a wet bulb of -1.0 and the freeze toggled, the group reads "82010". I run the same expectations for `load` and `load_record` in a loop with a `SCOPED_TRACE` that names the function, since two copies of the block would only invite them to drift apart.

In that loop I check the state `kIced`, the text "-1.0", the group and the dew point. The text matters because the sign 2 says ice and not minus, so a form that lost the state might show the figures without their minus. The dew point is compared with the one of the first form instead of a literal number, as its exact value is not the subject. I only require beforehand that it is not empty, so that the comparison means something.

The last point is the unsaved mark. Entries with a new visibility of 97 are unsaved, so the form that loads them has to report `modified`, otherwise work could be dropped without a question. After `saved` on the first form, loading again must give an unmodified form, which also shows that a second `load` replaces the first one completely. A form filled by `load_record` starts as saved and becomes modified when 96 is entered.

An alternative is one large test that fills everything and compares the output of `state` for both forms. It would be shorter, but a failure would print a long text and say little about what was lost, and `state` includes neither the error marks nor the last accepted texts. I prefer one scenario for each kind of hidden content, placed beside the tests of the same subject. The program itself stays as it is, and the comment at the head of the file gains a sentence about the second form.

@@ -5,7 +5,8 @@
  * state and the remarks. A refusal or a question is arranged by telling the fake windows which
  * message to expect, and for a question which answer to give, before the entry that raises it. A
  * ship setting changed through f.ship is followed by rebuild, ship_changed or card_changed before
- * the next entries. take_doubts hands back each raised flag once and clears it.
+ * the next entries. take_doubts hands back each raised flag once and clears it. Where load or
+ * load_record is tested, a second Form takes over what the first one holds and is worked on.
  */
 #include "elements/form/observation_form.h"
 
@@ -53,6 +54,24 @@
   EXPECT_FALSE(f.enter(Field::kww, "0 5"));
   // The refused text stays shown in the field for correcting.
   EXPECT_EQ(f.form->text(Field::kww), "0 5");
+}
+
+TEST(ObservationForm, ARefusedTextIsTakenOverWithTheAcceptedOneBehindIt) {
+  Form f;
+  ASSERT_TRUE(f.enter(Field::kww, "05"));
+  f.world.windows.expect(id::kPresentWeatherRange);
+  ASSERT_FALSE(f.enter(Field::kww, "5x"));
+  Form other;
+  other.form->load(f.form->entries());
+  EXPECT_EQ(other.form->text(Field::kww), "5x");
+  EXPECT_TRUE(other.form->in_error(Field::kww));
+  EXPECT_EQ(other.form->entered(Field::kww), "05");
+  EXPECT_EQ(other.record().ww, "05");
+  EXPECT_EQ(other.remarks(), f.remarks());
+  // Corrected in the second form, the text still stands in the first.
+  EXPECT_TRUE(other.enter(Field::kww, "61"));
+  EXPECT_FALSE(other.any_error());
+  EXPECT_EQ(f.form->text(Field::kww), "5x");
 }
 
 TEST(ObservationForm, SuppressedMessagesStillRefuseAndCountQuestionsAsYes) {
@@ -140,6 +159,25 @@
   EXPECT_EQ(f.record().a, "2");
 }
 
+TEST(ObservationForm, AReadingIsTakenOverWithEntriesButARecordHasNone) {
+  Form f;
+  ASSERT_TRUE(f.enter(Field::kReading, "1013.2"));
+  ASSERT_TRUE(f.enter(Field::ka, "2"));
+  Form sent;
+  sent.form->load_record(f.record());
+  EXPECT_EQ(sent.form->text(Field::kPPPP), "1013.2");
+  EXPECT_EQ(sent.form->text(Field::ka), "2");
+  EXPECT_EQ(sent.form->text(Field::kReading), "");
+  Form kept;
+  kept.form->load(f.form->entries());
+  EXPECT_EQ(kept.form->text(Field::kReading), "1013.2");
+  // The second form knows the reading as the same one: only a changed one clears a.
+  ASSERT_TRUE(kept.enter(Field::kReading, "1013.2"));
+  EXPECT_EQ(kept.record().a, "2");
+  ASSERT_TRUE(kept.enter(Field::kReading, "1014.0"));
+  EXPECT_EQ(kept.record().a, "");
+}
+
 TEST(ObservationForm, APressureMayBeTypedAsCodeOrInHectopascals) {
   Form f;
   // Four figures are taken as code: 9987 is 998.7 hPa, shown "0998.7". A text with a point is
@@ -235,6 +273,28 @@
   // Losing any input of the true wind empties both dd and ff.
   ASSERT_TRUE(f.enter(Field::kShipSpeed, ""));
   EXPECT_EQ(f.record().dd + f.record().ff, "");
+}
+
+TEST(ObservationForm, AnApparentWindIsTakenOverWithItsInputs) {
+  Form f;
+  f.ship.wind_input_method = WindInputMethod::kApparentWind;
+  f.rebuild();
+  for (const auto& [field, text] : {std::pair{Field::kHeading, "360"},
+                                    {Field::kShipSpeed, "10"},
+                                    {Field::kApparentDirection, "90"},
+                                    {Field::kApparentSpeed, "10"}})
+    ASSERT_TRUE(f.enter(field, text));
+  Form other;
+  other.ship = f.ship;
+  other.rebuild();
+  other.form->load(f.form->entries());
+  EXPECT_EQ(other.record().dd + other.record().ff, "1414");
+  EXPECT_EQ(other.form->text(Field::kHeading), f.form->text(Field::kHeading));
+  ASSERT_TRUE(other.enter(Field::kShipSpeed, ""));
+  EXPECT_EQ(other.record().dd + other.record().ff, "");
+  // The true wind of a sent record stays, though the ship enters an apparent one.
+  other.form->load_record(f.record());
+  EXPECT_EQ(other.record().dd + other.record().ff, "1414");
 }
 
 TEST(ObservationForm, CloudRulesAreRefusedFromEitherField) {
@@ -271,6 +331,24 @@
   EXPECT_EQ(f.record().ww, "61");
   EXPECT_EQ(f.record().W1, "");
   EXPECT_EQ(f.record().iX, "1");
+}
+
+TEST(ObservationForm, AValueBehindASwitchedOffItemIsTakenOver) {
+  Form f;
+  ASSERT_TRUE(f.enter(Field::kww, "61"));
+  f.items.set_observed(ObservationItem::ww, false);
+  f.form->items_changed();
+  Form other;
+  other.items = f.items;
+  other.rebuild();
+  other.form->load(f.form->entries());
+  EXPECT_TRUE(other.form->switched_off(Field::kww));
+  EXPECT_EQ(other.record().ww, "//");
+  other.items = {};
+  other.form->items_changed();
+  // The 61 was never typed into the second form and comes back there all the same.
+  EXPECT_EQ(other.record().ww, "61");
+  EXPECT_EQ(other.form->text(Field::kww), "61");
 }
 
 TEST(ObservationForm, HemispheresGiveTheQuadrantAndNoneIsAssumed) {
@@ -560,6 +638,26 @@
   EXPECT_EQ(f.form->text(Field::kWetBulb), "0.0");
 }
 
+TEST(ObservationForm, AnIcedBulbStaysIcedInTheFormThatTakesItOver) {
+  Form f;
+  ASSERT_TRUE(f.enter(Field::kDryBulb, "0.0"));
+  ASSERT_TRUE(f.enter(Field::kWetBulb, "-1.0"));
+  f.form->toggle_freeze();
+  ASSERT_NE(f.record().TdTdTd, "");
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "load_record" : "load");
+    Form other;
+    if (sent)
+      other.form->load_record(f.record());
+    else
+      other.form->load(f.form->entries());
+    EXPECT_EQ(other.form->entries().wet_bulb, elements::WetBulbState::kIced);
+    EXPECT_EQ(other.form->text(Field::kWetBulb), "-1.0");
+    EXPECT_EQ(observation::group_text(other.record(), Group::k8SwTbTbTb), "82010");
+    EXPECT_EQ(other.record().SnTd + other.record().TdTdTd, f.record().SnTd + f.record().TdTdTd);
+  }
+}
+
 TEST(ObservationForm, WithoutABulbThereIsNoDewPointAndNoHumidity) {
   for (const Field emptied : {Field::kDryBulb, Field::kWetBulb}) {
     Form f;
@@ -614,6 +712,22 @@
   EXPECT_FALSE(f.form->modified());
   ASSERT_TRUE(f.enter(Field::kVV, ""));
   EXPECT_FALSE(f.form->modified());
+}
+
+TEST(ObservationForm, EntriesBringTheirUnsavedMarkAndARecordCountsAsSaved) {
+  Form f;
+  ASSERT_TRUE(f.enter(Field::kVV, "97"));
+  Form kept;
+  kept.form->load(f.form->entries());
+  EXPECT_TRUE(kept.form->modified());
+  f.form->saved();
+  kept.form->load(f.form->entries());
+  EXPECT_FALSE(kept.form->modified());
+  Form sent;
+  sent.form->load_record(f.record());
+  EXPECT_FALSE(sent.form->modified());
+  ASSERT_TRUE(sent.enter(Field::kVV, "96"));
+  EXPECT_TRUE(sent.form->modified());
 }
 
 TEST(ObservationForm, NobodyConfirmsAValueThatIsThenRefused) {
